In the option table kFlags, the four switches, the four file and folder options, and --frames and --level each carry their own small function for checking and storing a value. Within each group these functions differ only in the field they fill and, for the two numbers, in the limits. The rule for each group should be stated once, so that a row shows just what is particular to its option and a rule can be changed in one place. Accepted values, refusals, messages, help text and the fields left behind after a refusal must stay as they are.

Each row of kFlags ends in an apply function, and at present each row touched here writes that function out as a lambda. The lambdas for --help, --version, --fullscreen and --headless all return the result of assigning true to a bool. Those for --script, --save-dir, --resources and --scene all forward to setText. Those for --frames and --level both call parseNumber and then compare the field with limits. That makes ten lambdas for three rules.

The cause is the type of apply. It is a plain function pointer taking the value and the CommandLineOptions, so it cannot carry a runtime note of which field to fill. The author therefore needs a separate function for each field, and a lambda is the obvious way to get one. The cost is that the signature is repeated in row after row, while the only interesting part, the field name, sits in the middle of it. In the number rows the field name even appears two or three times in one expression.

A function template solves this without changing the type of apply. A pointer to member is a valid template argument, so the field can be fixed at compile time, and each instantiation is an ordinary function whose address fits the existing pointer. The file already relies on std::string_view, which means C++17, so an auto template parameter is available as well. I add three templates: turnOn for switches, storeText for file and folder names, and storeNumber for whole numbers with limits.

I considered putting the member pointer into FlagRule as data instead. The fields involved are bool, std::string, long and int, so the struct would need several mostly empty columns or a variant, and the code that calls apply would have to choose between them. The options that do something special would still need a function. Keeping apply as the single entry point is simpler, and the code that calls it needs no change. A macro producing the lambdas would shorten the rows too, but it would hide the types and suit the file badly.

For switches, the present lambda uses the value of the assignment as its return value, and the comment above the table has to explain that trick. In turnOn the assignment and the return of true are two statements, so the reason a switch is never refused can be read directly. The parameter type is bool CommandLineOptions::*, so naming a field of another type there does not compile. The table comment then only needs to say that a switch needs no expected text.

For the four text options, setText takes a std::string reference, and its only job is to reject an empty value and copy the rest. Once storeText knows the field, a separate setText has no purpose, so storeText takes over its body. The order of the steps matters: the empty check comes before the assignment, so a refused value leaves the field untouched. With --scene= the value is empty, setText returns false today and scene keeps its default empty string. storeText returns false at the same point with the same result.

For the two numbers, the order is the opposite and I have to keep it. parseNumber receives the field itself, so a number that parses but lies outside the limits is refused after it has been stored. Parsing into a local variable and copying it on success would look tidier, but it would change what the caller finds in the options after an error. storeNumber therefore binds a reference to the field, parses into it and compares afterwards. Its comment says so, because a later reader might otherwise make exactly that improvement.

Take --frames=0. Today parseNumber presumably writes 0 to o.frames and succeeds, then o.frames >= 1 is false, so the row refuses the value and frames is left at 0. In storeNumber with a kMin of 1, the same call writes 0 through the reference, 0 >= 1 is false, and the outcome is the same. With --level 61, the value passes the lower limit and fails against kCommandLineMaxLevel, which is 60, in both forms, and level is left at 61. With --level 60, both forms accept it.

The --frames option has no upper limit today beyond what a long can hold. I express that as a default for kMax, the largest long, so the frames row names only its lower limit and the extra comparison is always true. This needs the limits header, which joins the standard includes. The limits are of type long while level is an int; the comparison converts the int to long, which loses nothing, and both sides are signed.

Some rows should keep their lambdas. The --seed row sets hasSeed from the result of parseNumber as well as filling seed, so it touches two fields. The --window row fills a width and a height through parseWindowSize, and the --screenshot row appends to a list. Each of these rules has a single user, so a template for it would only move code away from its row. The comment on apply, which now speaks only of lambdas, has to cover both forms.

The note in the --level row about the number 60 must survive. The expected text says "a level number from 1 to 60", while the actual limit comes from kCommandLineMaxLevel, and nothing in the row ties the two together. I keep that comment directly above the new apply entry. The names, aliases, metavars, help strings and expected strings in the other rows are not altered, nor is the order of the rows, so the --help text and the wording of refusals follow from the same data as before.

Existing tests already go through parseCommandLine and commandLineUsage, and those interfaces do not change, so they should keep passing as they stand. The mistake this restructuring could introduce is a row that names the wrong field of the right type, for example resources in the --save-dir row. A useful test sets each of the ten options alone and checks that its own field changes and its neighbours keep their defaults. It should also pin the refusals at 0 for --frames, at 0 and 61 for --level, and for an empty text value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/base/InputExcerpt.h"
@@ -65,10 +66,31 @@
   return true;
 }
 
-bool setText(std::string_view value, std::string& out) {
+// The apply functions that several rows of kFlags share, one for each kind of option. The template
+// argument Field says which member of CommandLineOptions is filled.
+
+// For switches: there is no value to check, so this never refuses.
+template <bool CommandLineOptions::*Field>
+bool turnOn(std::string_view, CommandLineOptions& out) {
+  out.*Field = true;
+  return true;
+}
+
+// For files and folders: any text except the empty one, which leaves the field as it was.
+template <std::string CommandLineOptions::*Field>
+bool storeText(std::string_view value, CommandLineOptions& out) {
   if (value.empty()) return false;
-  out = std::string(value);
+  out.*Field = std::string(value);
   return true;
+}
+
+// For whole numbers from kMin to kMax, both included; without a kMax only the type limits them.
+// The number is parsed straight into its field, so one outside the limits is refused but has
+// already been stored.
+template <auto Field, long kMin, long kMax = std::numeric_limits<long>::max()>
+bool storeNumber(std::string_view value, CommandLineOptions& out) {
+  auto& number = out.*Field;
+  return parseNumber(value, number) && number >= kMin && number <= kMax;
 }
 
 // One option. Switches take no value; the others take the next argument or
@@ -80,32 +102,30 @@
   std::string_view metavar;   // empty for switches
   std::string_view help;      // the --help line(s) after the flag
   std::string_view expected;  // what a refused value should have been
-  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  // A plain function pointer: either one of the shared templates above or, for an option with a
+  // rule of its own, a lambda, which cannot capture anything.
   bool (*apply)(std::string_view value, CommandLineOptions& out);
 };
 
-// Rows appear in --help in this order. A switch's apply returns the true it has just assigned, so
-// it is never refused and needs no `expected` text.
+// Rows appear in --help in this order. A switch is never refused, so it needs no `expected` text.
 const FlagRule kFlags[] = {
     {"--help", "-h", "", "show this text and exit", "",
-     [](std::string_view, CommandLineOptions& o) { return o.help = true; }},
+     turnOn<&CommandLineOptions::help>},
     {"--version", "", "", "show the version and exit", "",
-     [](std::string_view, CommandLineOptions& o) { return o.version = true; }},
+     turnOn<&CommandLineOptions::version>},
     {"--window", "", "WxH", "window (or headless frame) size in pixels",
      "WIDTHxHEIGHT in pixels, e.g. 1136x640",
      [](std::string_view v, CommandLineOptions& o) {
        return parseWindowSize(v, o.windowWidth, o.windowHeight);
      }},
     {"--fullscreen", "", "", "fill the screen", "",
-     [](std::string_view, CommandLineOptions& o) { return o.fullscreen = true; }},
+     turnOn<&CommandLineOptions::fullscreen>},
     {"--headless", "", "", "no window: draw offscreen with fixed 1/60 s frames", "",
-     [](std::string_view, CommandLineOptions& o) { return o.headless = true; }},
+     turnOn<&CommandLineOptions::headless>},
     {"--frames", "", "N", "stop after N frames", "a whole number of frames, at least 1",
-     [](std::string_view v, CommandLineOptions& o) {
-       return parseNumber(v, o.frames) && o.frames >= 1;
-     }},
+     storeNumber<&CommandLineOptions::frames, 1>},
     {"--script", "", "FILE", "play the input script FILE", "a file",
-     [](std::string_view v, CommandLineOptions& o) { return setText(v, o.script); }},
+     storeText<&CommandLineOptions::script>},
     {"--screenshot", "", "T:FILE",
      "save FILE (.png) after the frame that reaches T seconds;\n"
      "                         may be repeated",
@@ -117,20 +137,18 @@
        return true;
      }},
     {"--save-dir", "", "DIR", "keep the save files in DIR", "a folder",
-     [](std::string_view v, CommandLineOptions& o) { return setText(v, o.saveDir); }},
+     storeText<&CommandLineOptions::saveDir>},
     {"--resources", "", "DIR", "read the game content from DIR", "a folder",
-     [](std::string_view v, CommandLineOptions& o) { return setText(v, o.resources); }},
+     storeText<&CommandLineOptions::resources>},
     {"--scene", "", "FILE", "start with the scene document FILE", "a file",
-     [](std::string_view v, CommandLineOptions& o) { return setText(v, o.scene); }},
+     storeText<&CommandLineOptions::scene>},
     {"--level", "", "N",
      "start level N (1-60); headless runs without\n"
      "                         --frames end with the level's result line",
      "a level number from 1 to 60",
-     [](std::string_view v, CommandLineOptions& o) {
-       // The help and `expected` texts spell out 60, so they must change together with
-       // kCommandLineMaxLevel.
-       return parseNumber(v, o.level) && o.level >= 1 && o.level <= kCommandLineMaxLevel;
-     }},
+     // The help and `expected` texts spell out 60, so they must change together with
+     // kCommandLineMaxLevel.
+     storeNumber<&CommandLineOptions::level, 1, kCommandLineMaxLevel>},
     {"--seed", "", "N", "seed the random numbers with N", "a whole number",
      [](std::string_view v, CommandLineOptions& o) { return o.hasSeed = parseNumber(v, o.seed); }},
 };
